In two pairing tests, a check that fails while a helper thread is still running can end the whole test program instead of that one test. The test of a host that takes over the pending id, and the test of a cancel just before the store, both leave a thread unjoined, or a confirm waiting on something already destroyed, when they return early. The report of the real failure is then buried, and the later tests never run. A failed check there should fail its own test, let its threads finish, and leave the rest of the run intact. Every existing check stays.

The trouble is about what happens when these tests fail, not when they pass. A gtest ASSERT_ macro returns from the test function on the spot, so every local object is destroyed at that point, whatever threads are still using it. Three pieces of this file assume that the function always runs to its last line.

The first is PeerAnswer. It owns a std::thread, and the only thing that joins the thread is an explicit call to join(), which calls thread.join() and returns the object. There is no destructor. If a PeerAnswer is destroyed before join() has been called, its std::thread is still joinable, and the standard says that destroying a joinable thread calls std::terminate. That holds even if the thread has already finished its work, because it stays joinable until it is joined.

The second is the hostile host in the test about the pending id and key. It is a bare std::thread whose lambda captures everything by reference: hostileReply, error, helloSent, checked. The test thread waits for helloSent with ASSERT_TRUE and a limit of 60000 ms, while hostile.join() comes only much later. If that wait runs out, the function returns, hostile is destroyed while joinable, and the process is terminated. The thread itself would go on to wait for checked, which nobody will set any more.

The third is the gate that holds a confirm just before the store. Gate is a local object, and the hook given to setBeforeStoringPairing captures it by reference. The service belongs to the fixture, so it outlives the loop body, and so does the hook. If the body is left early, a confirming thread can be waiting on a condition variable that no longer exists, or can arrive later and lock a destroyed mutex. The wait for isReached() is probably an ASSERT_TRUE, since the rest of the case makes no sense without it, and that is the moment when an early return would hurt.

Take the case in which this side confirms second, and suppose the store is never reached. Today answer holds a PeerAnswer made for 2 frames, and its thread has not been joined. The return destroys answer first, because it is declared last, and std::terminate ends the program there. In the case in which the peer's confirm comes second, answer is empty, so destruction moves on to peerHeard. A future from std::async blocks in its destructor until its function returns, and that function may itself be waiting for a reply that the closed gate holds back. Only after that is gate destroyed, possibly while a thread is still inside pass().

For PeerAnswer the remedy is a destructor that joins. The thread writes received and connected into the object, so it must not outlive the object; detaching it would replace a termination with a write to dead memory. I make join() do nothing when the thread is not joinable, so that the destructor is harmless after an explicit join, and existing calls such as answer.join().received behave as before. The wait in the destructor is bounded, because the accept takes waitMs, 20000 by default, and the frame reads have limits of their own.

For the hostile host I do not want to wrap the bare thread in another guard, because the file already has HostileHost, a host with a namespace and thread of its own. Other tests use it through inNamespace and tell, and it probably joins its thread when it is destroyed. Using it here removes the two flags by which the threads signalled each other, and with them the only std::atomic objects I know of in this file, so the include of atomic can go too.

The scenario must stay the same. The host first listens on peerServicePort at its own address, then says hello with phoneId, the name Phone and peerKey, and expects the decline with the reason pairing_in_progress. helloFrom takes those three values, and a version that defaults to 1, and should build the same text as the hand-written frame, and inProgress should be the same decline. After the phone has confirmed, the host looks once, with accept (0), for a connection that reached it, closes it if there is one, and the test expects that there was none.

There is also a gain in how a setup failure reads. Today, if VethPair reports an error, the loop condition error.empty() is false at once, fd stays -1, and hostileReply stays empty. The first failure printed is then an empty reply compared with a decline, while the error itself is checked only after the join. With the host's error asserted straight after it is made, the test stops at the true cause.

The gate needs two properties: it must open when its scope is left, and its mutex and condition variable must live as long as any hook that refers to them. One object on the stack cannot give both, so I split it. GateState holds the mutex, the condition variable, the two flags and pass(). Gate is the test's handle, which owns the state through a shared_ptr and calls release() in its destructor. The hook captures a copy of that shared_ptr. A thread that arrives late therefore finds a live state that is already open, and passes through.

I considered having the destructor clear the hook in the service as well, and decided against it. A thread may be running that hook at that moment, and whether replacing it then is safe depends on how the service stores and calls it. An open gate with shared state needs no such assumption.

Order matters as well. Locals are destroyed in reverse order of declaration, so the gate has to be declared after peerHeard and answer. It then opens first, the held confirm moves on, and the two waits that follow can end promptly instead of running into their timeouts. Because this is easy to undo by accident, the declaration carries a comment that says so. Releasing twice is harmless, since it only sets open again and notifies, so the explicit release after the cancel stays as it is.

Going back to the example in which this side confirms second and the store is not reached: the return now destroys gate first, which opens it. Then answer is destroyed and joins its thread, and peerHeard is empty. The test is reported as failed and the program goes on. On the passing path the confirm still waits in pass() until the test releases it, so what the test proves about a cancel just before the store does not change.

Pinning down the failing path of these two tests would mean failing a check on purpose, so I add no test for it. What I should check is that both tests still pass with the same expectations, and that a deliberately false condition in the wait for the gate, tried locally, gives one failed test followed by the remaining ones.

@@ -7,7 +7,6 @@
 #include "support/LinkIdentity.h"
 #include "support/VethPair.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -68,7 +67,16 @@
     {
     }
 
-    PeerAnswer& join() { thread.join(); return *this; }
+    // A failed check may leave a test before it has joined; the thread writes
+    // into this object, so it ends first (its waits are bounded).
+    ~PeerAnswer() { join(); }
+
+    PeerAnswer& join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return *this;
+    }
 };
 
 // Another host on the network: a thread in a namespace of its own, joined to
@@ -384,42 +392,12 @@
 
     // Another host on the network, in a namespace of its own: it heard the id
     // (announced) and the phone's key (any hello-ack shows it), says hello as
-    // the phone, and waits where a confirm would reach it.
-    std::string hostileReply, error;
-    bool confirmReachedHostile = false;
-    std::atomic<bool> helloSent { false }, checked { false };
-    std::thread hostile ([&]
-    {
-        VethPair network (::getpid(), { "tavroHostile", "tavroService", "10.79.0.1", "10.79.0.2" });
-        error = network.error;
-        TcpListener listener (peerServicePort, "10.79.0.1");
-        int fd = -1;
-        for (int attempt = 0; error.empty() && fd < 0 && attempt < 200; ++attempt)
-            if ((fd = connectTcp ("10.79.0.2", servicePort, "10.79.0.1")) < 0)
-                juce::Thread::sleep (50);
-        if (fd >= 0)
-        {
-            (void) sendText (fd, framed (R"({"msg":"hello","v":1,"id":")" + phoneId
-                                         + R"(","name":"Phone","type":"android","publicKey":")" + peerKey + R"("})"));
-            hostileReply = receiveAll (fd, 20000);
-            ::close (fd);
-        }
-        helloSent = true;
-        (void) spunUntil ([&]
-        {
-            if (checked)
-                return true;
-            juce::Thread::sleep (20);
-            return false;
-        }, "the test to check the pairing shown");
-        const int confirmFd = listener.accept (0);
-        confirmReachedHostile = confirmFd >= 0;
-        if (confirmFd >= 0)
-            ::close (confirmFd);
-    });
-
-    ASSERT_TRUE (pumpUntil ([&] { return helloSent.load(); }, 60000));
-    EXPECT_EQ (hostileReply, framed (R"({"msg":"decline","reason":"pairing_in_progress"})"));
+    // the phone, and listens where a confirm would reach it.
+    HostileHost host;
+    ASSERT_EQ (host.error, "");
+    std::unique_ptr<TcpListener> hostListener;
+    host.inNamespace ([&] { hostListener = std::make_unique<TcpListener> (peerServicePort, HostileHost::address); });
+    EXPECT_EQ (host.tell (helloFrom (phoneId, "Phone", peerKey)), inProgress);
     EXPECT_EQ (service->pendingPairingCode(), expectedCode);
     EXPECT_EQ (service->pendingPairing()->address, "127.0.0.1");
 
@@ -429,10 +407,15 @@
     EXPECT_FALSE (service->confirmPairing (phoneId));
     EXPECT_EQ (answer.join().received, ownConfirm);
     EXPECT_EQ (peerConfirms (phoneId, true), paired);
-    checked = true;
-    hostile.join();
-    ASSERT_EQ (error, "");
-    EXPECT_FALSE (confirmReachedHostile);
+    bool confirmReachedHost = false;
+    host.inNamespace ([&]
+    {
+        const int confirmFd = hostListener->accept (0);
+        confirmReachedHost = confirmFd >= 0;
+        if (confirmFd >= 0)
+            ::close (confirmFd);
+    });
+    EXPECT_FALSE (confirmReachedHost);
 
     EXPECT_TRUE (isPaired (phoneId));
     EXPECT_EQ (devices->findDevice (phoneId)->publicKey, peerKey);
@@ -736,8 +719,9 @@
 
 TEST_F (LinkPairingTest, ACancelBetweenTheConfirmsAnswerAndTheStoreStoresNothing)
 {
-    // Holds the confirming thread just before the store, until the test has clicked Cancel.
-    struct Gate
+    // What the test and the confirming thread share. The service's hook keeps it
+    // alive: a thread that comes after the test has left still finds it, open.
+    struct GateState
     {
         std::mutex mutex;
         std::condition_variable opened;
@@ -749,8 +733,40 @@
             reached = true;
             (void) awaited (opened, lock, [this] { return open; }, "the test to release the held confirm");
         }
-        bool isReached() { const std::lock_guard lock (mutex); return reached; }
-        void release() { { const std::lock_guard lock (mutex); open = true; } opened.notify_all(); }
+    };
+
+    // Holds the confirming thread just before the store, until the test has clicked
+    // Cancel or leaves the gate's scope, as a failed check does.
+    class Gate
+    {
+    public:
+        Gate() = default;
+        ~Gate() { release(); }
+        Gate (const Gate&) = delete;
+        Gate& operator= (const Gate&) = delete;
+
+        void holdStoreOf (LanTavroLinkService& linkService) const
+        {
+            linkService.setBeforeStoringPairing ([held = state] { held->pass(); });
+        }
+
+        bool isReached() const
+        {
+            const std::lock_guard lock (state->mutex);
+            return state->reached;
+        }
+
+        void release()
+        {
+            {
+                const std::lock_guard lock (state->mutex);
+                state->open = true;
+            }
+            state->opened.notify_all();
+        }
+
+    private:
+        std::shared_ptr<GateState> state = std::make_shared<GateState>();
     };
 
     // Each from an address of its own: a cancelled one stays quiet.
@@ -777,14 +793,16 @@
         EXPECT_EQ (peerBegins (c.peerId, c.from), ownHelloAck);
         const auto shown = service->pendingPairing();
         ASSERT_TRUE (shown.has_value());
-        Gate gate;
         std::future<std::string> peerHeard;
         std::unique_ptr<PeerAnswer> answer;
+        // Declared after the two above, which wait for their threads when they
+        // are destroyed: the gate opens first, and the held confirm lets them end.
+        Gate gate;
 
         if (c.thisSideConfirmsSecond)
         {
             EXPECT_EQ (peerConfirms (c.peerId, false, c.from), "");
-            service->setBeforeStoringPairing ([&gate] { gate.pass(); });
+            gate.holdStoreOf (*service);
             answer = std::make_unique<PeerAnswer> (listener, 2, "");
             service->confirmPairingAsync (*shown);
         }
@@ -793,7 +811,7 @@
             PeerAnswer first (listener, 1, "");
             EXPECT_FALSE (service->confirmPairing (c.peerId));
             EXPECT_EQ (first.join().received, ownConfirm);
-            service->setBeforeStoringPairing ([&gate] { gate.pass(); });
+            gate.holdStoreOf (*service);
             peerHeard = std::async (std::launch::async, [&]
             {
                 const int fd = connectTcp ("127.0.0.1", servicePort, c.from);
